Contact tests: give triggers the cases that solid contacts already have.

The tests that destroy or disable things inside a contact report run with solid boxes only, and so do the tests for a collider on a child node, a layer switch flipped during a contact, and a pair ignored during a contact. Game code often removes things from inside a trigger report, so a regression there would go unnoticed. Please run every destroy case for trigger contacts as well, and cover the child collider, the layer switch and the ignored pair for triggers. Existing solid checks and test names must stay.

The parameterised test `DestroyInsideReport` is where the gap matters most. Its parameter is a bare `DestroyCase`, and its body puts two boxes at y = 0.5, where they rest on the ground as solid colliders. The recorder's action compares the reported kind with `dc.when`, which holds "begin" or "stay". Nothing in that test ever makes a trigger, so handlers that destroy things are exercised only through solid reports.

That leaves a real path unguarded. `ContactRecorder` has separate overrides for `on_trigger_begin`, `on_trigger_stay` and `on_trigger_end`, and these receive a `Collider&` rather than a `Collision`. The physics header promises that a removed collider or a switched-off body ends its contacts at once, and it makes no exception for triggers. A pickup that destroys itself when it is entered is the ordinary use of a trigger, so this promise deserves the same test as the solid one.

The smallest way to get there is to run each existing case a second time with a switch. The actions themselves do not depend on the kind of contact: removing a collider, destroying a node or switching the simulation off reads the same for both. A copied table of trigger cases would repeat every lambda, and a case added later could easily miss its twin. I therefore combine the table with a `bool` through `::testing::Combine`, and the parameter becomes a `std::tuple<DestroyCase, bool>`. I include `<tuple>` for it directly.

The recorder writes trigger kinds with "trigger_" in front of the solid ones. That makes the translation mechanical: one `prefix` string is empty in the solid run and "trigger_" in the trigger run. It goes in front of `dc.when`, in front of each entry of `ground_sees`, and in front of the "begin" that the bystander check counts. The table keeps its solid spelling, and the comments on the fields have to say so, because `when` no longer has to equal the reported kind in both runs.

Take the case that removes the box's own collider in the begin. Today the ground must have seen "begin:Box" and "end:Box", and there is no second run. In the new trigger run the action fires on "trigger_begin", and the ground must have seen "trigger_begin:Box" and "trigger_end:Box". If I only turned the box into a trigger and kept the present comparison, "trigger_begin" would differ from "begin", the action would never run, and `acted` would stay false.

The geometry needs some care. A solid box rests on the ground, but a trigger box would sink through it, because nothing holds it up. I add a small helper, `as_floating_trigger`, which makes the collider a trigger and sets the body's gravity scale to 0. I also start trigger boxes at y = 0.4 instead of 0.5. The ground's top is at 0 and the box is 1 high, so the overlap is 0.1 from the start and does not depend on how exactly touching edges are treated.

The bystander box has to change along with the main one. The final check expects two begins on the ground, one from each box. If only the main box became a trigger, the ground would count one "begin" and one "trigger_begin". With both boxes converted, the count is still 2 under the prefixed kind. I also check that the other kind of begin counts 0, which shows that a trigger run yields no solid begin and a solid run no trigger begin.

Test names deserve attention, since people filter by them. The name generator returns the case name today. The solid run goes on returning exactly that, and the trigger run appends "AsTrigger", so `RemoveOwnColliderInBegin` keeps its meaning and `RemoveOwnColliderInBeginAsTrigger` stands beside it. I read the tuple with `std::get` and avoid a structured binding, because the action lambda captures by reference and some compilers do not accept capturing a binding.

For the child collider, I want a separate test with the body on "Scooter" and a trigger collider on its child "Frame". Both recorders must hold "trigger_begin:Ground" and "trigger_stay:Ground x2" after three steps. I also look from the ground's side. A trigger report hands over only the other collider, and that collider sits on the child, so the ground must name "Frame" and not "Scooter". This pins down which node a handler reaches from the report.

The layer switch test for triggers has one advantage over a solid version: the box does not move. In the solid case gravity pulls the box down as soon as the ground stops holding it. Here the box hangs at y = 0.4 throughout, so the end can come only from the switch, and the new begin can come only from switching back. After three steps the journal holds a begin and two stays. One step after the switch it gains the end, and four more steps leave it at four entries. The header says that pairs meet again at the next step, so a single step after restoring must bring "trigger_begin:Ground", and the ground must get the matching report.

For the ignored pair I use a trigger zone 8 wide, which spans x from -4 to 4, with two weightless balls at x = -2 and x = 2. Two steps give each ball one begin and one stay. Ignoring ball A against the zone and taking five steps must add a single "trigger_end:Zone" for A, while B goes on to six stays in total. The zone must count exactly one end, which shows that B's contact did not part as well.

The ignore must also hold for a ball that leaves and returns, not only for the contact present when it is set. I move A to x = -8, back to -2 and out again, with one step each time, and its journal must still have three entries. Then I lift the ignore while A is outside and put it back at -2.

After that return I allow two steps and check counts: two begins and one end for A. `ignore_collision` documents only that a touching pair parts at the next step, and says nothing about how soon a pair meets again. Demanding the begin in the very first step would pin down a timing that the interface does not state for this call. The layer test can be stricter, because the header does state the timing there.

All of this stays within the tests and goes through calls that the physics headers declare. The expectations follow from what those headers say about triggers and from the way solid contacts behave. I have not looked into the module's own delivery code, which probably treats both kinds of pair in the same loop. If it does not, the trigger runs are the ones that will show it.

@@ -2,6 +2,8 @@
 // layer switches and ignored pairs while touching.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "physics_scene.h"
 #include "platform/engine_internal.h"
 
@@ -10,6 +12,14 @@
 using tvtest::ContactRecorder;
 using tvtest::PhysicsScene;
 using Journal = std::vector<std::string>;
+
+// Makes the collider of `node` a trigger and its body weightless, so that the node hangs where it
+// was put and goes on overlapping whatever it overlaps there.
+tv::Node& as_floating_trigger(tv::Node& node) {
+  node.get<tv::Collider>()->set_trigger(true);
+  node.get<tv::RigidBody>()->set_gravity_scale(0);
+  return node;
+}
 
 // Puts bodies into a `PhysicsScene`, advances it by a known number of fixed steps, and compares
 // what each `ContactRecorder` wrote down with the exact reports expected. A touching pair gives
@@ -138,42 +148,71 @@
   EXPECT_EQ(on_body.folded(), (Journal{"begin:Ground", "stay:Ground x2"}));
 }
 
+TEST(Contacts, TriggerReportsOfAChildColliderAlsoReachTheBodyNode) {
+  PhysicsScene s;
+  tv::Node& ground = s.ground();
+  auto& on_ground = ground.add<ContactRecorder>();
+  tv::Node& body = s.node("Scooter", {0, 0.4f});
+  body.add<tv::RigidBody>().set_gravity_scale(0);
+  auto& on_body = body.add<ContactRecorder>();
+  tv::Node& part = s.node("Frame", {0, 0.4f}, &body);
+  part.add<tv::BoxCollider>().set_trigger(true);
+  auto& on_part = part.add<ContactRecorder>();
+  s.steps(3);
+  EXPECT_EQ(on_part.folded(), (Journal{"trigger_begin:Ground", "trigger_stay:Ground x2"}));
+  EXPECT_EQ(on_body.folded(), (Journal{"trigger_begin:Ground", "trigger_stay:Ground x2"}));
+  // The ground is handed the collider it overlaps, which sits on the child and not on the body's
+  // node.
+  EXPECT_EQ(on_ground.folded(), (Journal{"trigger_begin:Frame", "trigger_stay:Frame x2"}));
+}
+
 // --- Destroying things inside a report ---------------------------------------------------------
 
 struct DestroyCase {
   // Becomes the suffix of the test's name, so it has to be unique and hold only letters, digits or
   // underscores.
   const char* name;
-  // Must match a kind that the recorder writes, letter for letter; otherwise `act` does not run
-  // and the `acted` check fails.
+  // Must match a kind that the recorder writes for solid contacts, letter for letter; otherwise
+  // `act` does not run and the `acted` check fails. The trigger run puts "trigger_" in front.
   const char* when;  // the report kind that acts
   std::function<void(PhysicsScene&, tv::Node& box, tv::Collider& other)> act;
-  // What the ground's recorder sees by the end, and whether the box survives.
+  // What the ground's recorder sees by the end, and whether the box survives. The entries are those
+  // of the solid run; the trigger run expects the same ones with "trigger_" in front.
   Journal ground_sees;
   // False only for the two cases that destroy the box's node itself; removing or disabling a
   // component leaves the node alive.
   bool box_survives;
 };
 
-class DestroyInsideReport : public ::testing::TestWithParam<DestroyCase> {};
+// Every case runs twice: with solid boxes resting on the ground (false) and with trigger boxes
+// overlapping it (true).
+class DestroyInsideReport : public ::testing::TestWithParam<std::tuple<DestroyCase, bool>> {};
 
 TEST_P(DestroyInsideReport, IsSafeAndEndsTheContactOnce) {
-  const DestroyCase& dc = GetParam();
+  const DestroyCase& dc = std::get<0>(GetParam());
+  const bool trigger = std::get<1>(GetParam());
+  const std::string prefix = trigger ? "trigger_" : "";
   PhysicsScene s;
   tv::Node& ground = s.ground();
   auto& on_ground = ground.add<ContactRecorder>();
-  tv::Node& box = s.box("Box", {0, 0.5f});
+  // Trigger boxes start 0.1 deep in the ground, so that they overlap it from the first step.
+  const float y = trigger ? 0.4f : 0.5f;
+  tv::Node& box = s.box("Box", {0, y});
   // It spans x from 2.5 to 3.5 and the box from -0.5 to 0.5, so the two touch the ground but not
   // each other. Its name lacks "Box", which keeps it out of the filtered journal below.
-  tv::Node& other_box = s.box("Other", {3, 0.5f});  // a bystander that keeps touching
+  tv::Node& other_box = s.box("Other", {3, y});  // a bystander that keeps touching
   other_box.add<ContactRecorder>();
+  if (trigger) {
+    as_floating_trigger(box);
+    as_floating_trigger(other_box);
+  }
   auto& on_box = box.add<ContactRecorder>();
   // Some cases destroy the box, after which the reference `box` must not be used. The weak pointer
   // can still be asked whether the node lives.
   tv::Weak<tv::Node> weak_box(&box);
   bool acted = false;
   on_box.action = [&](const std::string& kind, tv::Collider& other) {
-    if (acted || kind != dc.when) return;
+    if (acted || kind != prefix + dc.when) return;
     // Set before `act` runs, so that a report raised from within `act` cannot start it a second
     // time.
     acted = true;
@@ -188,10 +227,14 @@
   // entries, and either one fails the comparison.
   for (auto& e : on_ground.folded())
     if (e.find("Box") != std::string::npos) seen.push_back(e);
-  EXPECT_EQ(seen, dc.ground_sees);
+  Journal expected;
+  for (const auto& e : dc.ground_sees) expected.push_back(prefix + e);
+  EXPECT_EQ(seen, expected);
   EXPECT_EQ(static_cast<bool>(weak_box), dc.box_survives);
   // The bystander is untouched.
-  EXPECT_EQ(on_ground.count("begin"), 2);
+  EXPECT_EQ(on_ground.count(prefix + "begin"), 2);
+  // Neither box begins a contact of the other kind.
+  EXPECT_EQ(on_ground.count(trigger ? "begin" : "trigger_begin"), 0);
 }
 
 // Acting in the begin must give no stay at all, and acting in the first stay must give exactly
@@ -244,8 +287,13 @@
   };
 }
 
-INSTANTIATE_TEST_SUITE_P(Physics, DestroyInsideReport, ::testing::ValuesIn(destroy_cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Physics, DestroyInsideReport,
+    ::testing::Combine(::testing::ValuesIn(destroy_cases()), ::testing::Bool()),
+    [](const auto& info) {
+      // The solid run goes by the bare name of its case.
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "AsTrigger" : "");
+    });
 
 TEST(Contacts, JointDestroyedInsideAReportGoesAtOnce) {
   PhysicsScene s;
@@ -348,6 +396,66 @@
   s.world().ignore_collision(*a.get<tv::Collider>(), *ground.get<tv::Collider>(), false);
   s.steps(1);
   EXPECT_EQ(on_a.journal.back(), "begin:Ground");
+}
+
+TEST(Contacts, LayerSwitchFlippedInsideATriggerEndsAndRestoresThePair) {
+  PhysicsScene s;
+  tv::Node& ground = s.ground(0, 100, tvtest::kLayerLine);
+  auto& on_ground = ground.add<ContactRecorder>();
+  // The box hangs still, so only the switch can part the two or bring them together again.
+  tv::Node& box = as_floating_trigger(s.box("Box", {0, 0.4f}, {1, 1}, tvtest::kLayerPlayer));
+  auto& on_box = box.add<ContactRecorder>();
+  s.steps(3);
+  EXPECT_EQ(on_box.folded(), (Journal{"trigger_begin:Ground", "trigger_stay:Ground x2"}));
+
+  s.world().set_layer_collision(tvtest::kLayerPlayer, tvtest::kLayerLine, true);
+  s.steps(1);
+  EXPECT_EQ(on_box.folded(),
+            (Journal{"trigger_begin:Ground", "trigger_stay:Ground x2", "trigger_end:Ground"}));
+  EXPECT_EQ(on_ground.folded(), (Journal{"trigger_begin:Box", "trigger_stay:Box x2", "trigger_end:Box"}));
+  s.steps(4);
+  EXPECT_EQ(on_box.journal.size(), 4u);  // nothing while ignored
+  EXPECT_NEAR(box.position().y, 0.4f, 1e-4f);
+
+  s.world().set_layer_collision(tvtest::kLayerPlayer, tvtest::kLayerLine, false);
+  s.steps(1);
+  EXPECT_EQ(on_box.journal.back(), "trigger_begin:Ground");
+  EXPECT_EQ(on_ground.journal.back(), "trigger_begin:Box");
+}
+
+TEST(Contacts, IgnoredPairPartsInsideATriggerAndOthersStay) {
+  PhysicsScene s;
+  tv::Node& zone = s.node("Zone");
+  auto& area = zone.add<tv::BoxCollider>();
+  area.set_size({8, 2});  // x from -4 to 4
+  area.set_trigger(true);
+  auto& on_zone = zone.add<ContactRecorder>();
+  tv::Node& a = s.ball("A", {-2, 0});
+  tv::Node& b = s.ball("B", {2, 0});
+  for (tv::Node* n : {&a, &b}) n->get<tv::RigidBody>()->set_gravity_scale(0);
+  auto& on_a = a.add<ContactRecorder>();
+  auto& on_b = b.add<ContactRecorder>();
+  s.steps(2);
+  EXPECT_EQ(on_a.folded(), (Journal{"trigger_begin:Zone", "trigger_stay:Zone"}));
+
+  s.world().ignore_collision(*a.get<tv::Collider>(), area);
+  s.steps(5);
+  EXPECT_EQ(on_a.folded(), (Journal{"trigger_begin:Zone", "trigger_stay:Zone", "trigger_end:Zone"}));
+  EXPECT_EQ(on_b.folded(), (Journal{"trigger_begin:Zone", "trigger_stay:Zone x6"}));
+  EXPECT_EQ(on_zone.count("trigger_end"), 1);
+  // Out of the zone, in again and out once more: an ignored pair has nothing to report.
+  for (float x : {-8.0f, -2.0f, -8.0f}) {
+    a.get<tv::RigidBody>()->set_position({x, 0});
+    s.steps(1);
+  }
+  EXPECT_EQ(on_a.journal.size(), 3u);
+
+  // Back on while the ball is outside: its next visit is a new contact.
+  s.world().ignore_collision(*a.get<tv::Collider>(), area, false);
+  a.get<tv::RigidBody>()->set_position({-2, 0});
+  s.steps(2);
+  EXPECT_EQ(on_a.count("trigger_begin"), 2);
+  EXPECT_EQ(on_a.count("trigger_end"), 1);
 }
 
 TEST(Layers, TableNamesTheBuiltInLayersAndTakesTheOthersNames) {
